Long text that is rotated or sheared does not get the fast polygon rasterization that translated and scaled text gets: `rasterizedPath` turns it down because of its transform alone. Please let paths without curves and with more than `fewElements` elements take the fast route under rotation and shear too, with coverage still equal to the painter's to the byte. Rotated lines of text can end up side by side, so parts and contours that lie wholly to the left or right of the clip should be skipped as well. Perspective transforms stay as they are.

`mayRasterize` asks for two things: more than `fewElements` elements, and a transform whose type is at most `QTransform::TxScale`. A text of thousands of points that is rotated by a few degrees passes the first condition and fails the second. `polygons` is then `std::nullopt`, and the path is probably left to the general painter. The comment on `fewElements` names exactly this case as the slow one. The outline is still made of plain closed polygons after a rotation, so only the mapping of its points stands in the way.

That mapping is the real cause. `polygonsOf` reads `m11`, `m22`, `dx` and `dy` from the transform and ignores `m12` and `m21`, which is right for scaling and wrong for anything else. If I only raised the limit in `mayRasterize`, a quarter turn would collapse the whole text. Take `QTransform(0, 1, -1, 0, 100, 20)` and the point (10, 30). The scale formula gives (100, 20), and gives the same for every other point. The correct position is (70, 30), which is (4480, 1920) in 64ths of a pixel.

For the new case I call `toPixels.map` on the element as a `QPointF`. I could write out the two sums with all six coefficients, but the header promises the painter's result to the byte, and a coordinate that falls near half of a 64th can round the other way if the arithmetic differs. The painter probably maps its points through the same function or an equal sum, so using the library's function is the safest choice. Clamping and rounding stay in `rounded`, which both branches use.

The scale formula stays for translated and scaled paths. `map` would handle them too, but it looks at the transform's type for each point, and those paths already have a formula that works. I read the type once before the loop and let a small lambda choose. The new limit is `QTransform::TxShear`, which includes rotation. `TxProject` lies above it and stays excluded, because a perspective transform needs a division and clipping that this code does not do.

Rotation also weakens the selection of parts. `elementsIn` compares each mapped box with the rows of the clip only. That suits upright text, where lines lie below each other. After a quarter turn the lines lie side by side and may all share the same rows, so a narrow clip would select the whole text. Suppose the clip covers pixels 0 to 99 both ways, and a part's box reaches from 300 to 340 across and from 10 to 30 down. Today the part is kept, because 30 is at least -1 and 10 is at most 101. With a column test it is dropped, because 300 is greater than 101. `mapRect` gives the bounding box of a rotated rectangle, so the test can keep a part too many but does not lose one that matters.

Leaving out what lies on the left needs more care than the right, since coverage is accumulated from left to right. A closed polygon goes up as far as it goes down within each row, so its contributions cancel once the row has passed it. A polygon wholly to the left therefore adds zero to the pixels in the clip. The same argument lets `rasterize` skip a contour whose `pixels` end before `all.left()`, which helps paths that come without parts. The existing rim of one pixel covers rounding on all four sides.

Callers in `Sprite.cpp` pass their device transform together with `fill.parts`, so they benefit without any change. Upright text is affected by the column test too, but only in the work done, not in the resulting mask.

Tests should compare a title of many elements with a painter's picture under a small rotation, a quarter turn, a shear and a rotation with a negative scale, and expect no differing pixels. Another test should take a narrow clip in the middle of a rotated text of several lines, with and without parts, and expect equal masks. That pins down the skipping on both sides.

@@ -55,18 +55,29 @@
     int end;
 };
 
-/// What may cover anything in the rows of `clip`; those parts that follow each other as one.
+/// Whether closed lines within `box` may cover anything in `clip`. Those to the left of it go up as
+/// far as down in each row, which adds up to nothing.
+bool mayCover(const QRectF &box, const QRect &clip)
+{
+    constexpr int rim = 1; // px, for points are rounded on their way
+    const bool isInRows =
+        box.bottom() >= clip.top() - rim && box.top() <= clip.bottom() + 1 + rim;
+    // The lines of a rotated text may stand side by side, all of them in the same rows.
+    const bool isInColumns =
+        box.right() >= clip.left() - rim && box.left() <= clip.right() + 1 + rim;
+    return isInRows && isInColumns;
+}
+
+/// What may cover anything in `clip`; those parts that follow each other as one.
 std::vector<Elements> elementsIn(const QRect &clip, const QPainterPath &path,
                                  const OutlineParts &parts, const QTransform &toPixels)
 {
     if (!parts)
         return {{0, path.elementCount()}};
-    constexpr int rim = 1; // px, for points are rounded on their way
     std::vector<Elements> elements;
     int begin = 0;
     for (const OutlinePart &part : *parts) {
-        const QRectF box = toPixels.mapRect(part.box);
-        if (box.bottom() >= clip.top() - rim && box.top() <= clip.bottom() + 1 + rim) {
+        if (mayCover(toPixels.mapRect(part.box), clip)) {
             if (!elements.empty() && elements.back().end == begin)
                 elements.back().end = part.end;
             else
@@ -85,6 +96,14 @@
     const auto rounded = [](double pixels) { return qRound(std::clamp(pixels, -far, far) * 64); };
     const double scaleX = toPixels.m11(), left = toPixels.dx();
     const double scaleY = toPixels.m22(), top = toPixels.dy();
+    const bool isUpright = toPixels.type() <= QTransform::TxScale;
+    const auto pointOf = [&](const QPainterPath::Element &element) -> Point {
+        if (isUpright)
+            return {rounded(scaleX * element.x + left), rounded(scaleY * element.y + top)};
+        // Not by sums of our own, which might round otherwise than a painter's.
+        const QPointF pixels = toPixels.map(QPointF(element));
+        return {rounded(pixels.x()), rounded(pixels.y())};
+    };
     Polygons polygons;
     int count = 0;
     for (const auto &[begin, end] : stretches)
@@ -97,8 +116,7 @@
                 return std::nullopt;
             if (element.isMoveTo())
                 polygons.contours.push_back({int(polygons.points.size()), 0, {}});
-            polygons.points.push_back(
-                {rounded(scaleX * element.x + left), rounded(scaleY * element.y + top)});
+            polygons.points.push_back(pointOf(element));
             polygons.contours.back().end = int(polygons.points.size());
         }
     }
@@ -169,7 +187,7 @@
         bool isEmpty = true;
         for (const Contour &contour : polygons.contours) {
             if (contour.pixels.bottom() < top || contour.pixels.top() >= top + rows
-                || contour.pixels.left() > all.right())
+                || contour.pixels.left() > all.right() || contour.pixels.right() < all.left())
                 continue;
             raster.addPolygon(polygons.points.data() + contour.first,
                               std::size_t(contour.end - contour.first));
@@ -220,8 +238,9 @@
 CoverageMask rasterizedPath(const QPainterPath &path, const QTransform &toPixels, const QRect &clip,
                             const OutlineParts &parts)
 {
+    // Rotation and shear keep lines as they are; perspective would have to divide and cut them.
     const bool mayRasterize =
-        path.elementCount() > fewElements && toPixels.type() <= QTransform::TxScale;
+        path.elementCount() > fewElements && toPixels.type() <= QTransform::TxShear;
     const std::optional<Polygons> polygons =
         mayRasterize ? polygonsOf(path, elementsIn(clip, path, parts, toPixels), toPixels)
                      : std::nullopt;
